The sun chart test applies one pair of azimuth and elevation offsets after a recording and looks at the limits set by the locator track. A later pair that added to the earlier one would go unnoticed, and so would offsets that moved the sun track or changed the written sun file. Please extend the tests to show that later offsets replace earlier ones, that zeros bring the recorded track back, that text which is not a number leaves the drawn track in place, and that the sun track and file stay untouched. The offsets should be entered with Return, as an operator does.

The chart test sets "1.5" and "-0.5" in the two offset edits, calls applyOffsets() and then compares the rows and the chart's limits. That is the first pair applied to a table whose offsets have been zero so far. A comment in the row loop says that applying other offsets later starts again from the recorded coordinates and does not add up. No assertion in those lines backs that sentence, because a single pair gives the same numbers whether offsets replace each other or accumulate.

The values show the gap. The locator stands at azimuth 121 and elevation 75, so the first pair gives a smallest azimuth of 122.5 and a largest elevation of 74.5 under either behaviour. If I then enter -2.0 and 3.0, replacement gives 119 and 78, while accumulation gives 120.5 and 77.5. A second pair is therefore enough to tell the two apart, and both numbers are exact in floating point, so EXPECT_DOUBLE_EQ remains suitable.

A third step with 0.0 and 0.0 is worth having as well. It is how an operator gets back to the recorded track, and the limits have to return to 121 and 75. With accumulation the zeros would change nothing and the track would stay where the previous pair had put it. Zero is also the value that a careless condition might treat as nothing entered, so this step covers a different mistake from the second pair.

The present code avoids the operator's path by calling applyOffsets() directly, since setText() does not count as finishing an edit. I prefer to press Return in each edit, because that also exercises the connection between the edit and the window. The fixture already has focusOn(), which activates the window and waits for the focus, so a small helper on top of it can type both offsets. It returns false when the focus does not arrive, in the same way as focusOn(), and the tests assert on that result.

Return in the azimuth edit probably applies both offsets at once, with the elevation edit still holding its earlier text. That intermediate state does no harm, because the elevation follows before anything is compared. Moving the focus to the second edit may also finish the first one again. For that reason I write the numbers with one decimal, which is probably how the window shows them, so that a repeated application reads the same number.

The other gap concerns what the offsets must leave alone. The chart checks after the offsets look at the smallest azimuth and the largest elevation, which both belong to the locator track. The other two limits come from the sun, near azimuth 194 and elevation 40. If the offsets also moved the sun's points, the existing comparisons would still hold. I want the largest azimuth and the smallest elevation from before the offsets kept and compared exactly afterwards.

I put this into a separate test, because it asks a different question from the chart test and needs the written file too. It records two lines ten minutes apart, stops the recording and reads the file. After the offsets have been entered, the file has to hold the same text. I first assert that the text is not empty, since fileText() gives an empty string for a file that can not be opened, and two empty strings would compare equal. The count of opened files also has to stay at one, because changing an offset is no reason to open the file again.

The same test can cover refused input at little cost. It enters "1.5" and "-0.5" first, then "abc" and an empty text, and expects the same result after both rounds: the edits show 1.5 and -0.5, and the locator limits are 122.5 and 74.5. If "abc" were read as zero, the smallest azimuth would fall back to 121 and the check would fail. A loop over the two rounds keeps the expectations in one place, and SCOPED_TRACE names the azimuth text that was typed.

I also compare locAz and locEl of each row with 121 and 75 in that loop. The chart test relates the shifted fields to the recorded ones, which does not by itself fix the recorded ones. Checking them directly pins down that the offsets live in separate fields.

I considered turning the chart test's offsets block into a table of pairs. It would reindent the row loop and its comments for just two more cases, so two short steps at the end of the test read more easily. The fixture's comment speaks of two steps that it adds, so it has to count the new one. The window itself needs no change, as these tests describe behaviour that the comments there already claim.

@@ -119,8 +119,9 @@
     };
 }
 
-// Adds to the shared fixture the two steps that several tests here need: putting the station where
-// the published sun position holds, and giving an edit the keyboard focus.
+// Adds to the shared fixture the three steps that several tests here need: putting the station
+// where the published sun position holds, giving an edit the keyboard focus, and typing the two
+// offsets of the locator track.
 class serviceWindow : public serviceTest::serviceWindowTest {
 protected:
     // Writes to the options of the running session, so it is called after startWindow(). Without
@@ -137,6 +138,20 @@
         QApplication::setActiveWindow(window);
         edit->setFocus();
         return served([&] { return edit->hasFocus(); });
+    }
+    // Enters both offsets as the operator does, each ended with Return. The sun page has to be
+    // shown, since an edit on a hidden page can not take the focus; the result is false if the
+    // focus does not arrive.
+    bool typeOffsets(const char* azimuth, const char* elevation) {
+        const std::pair<QLineEdit*, const char*> typed[] = {{window->azimuthOffsetEdit(), azimuth},
+                                                            {window->elevationOffsetEdit(), elevation}};
+        for (const auto& [edit, text] : typed) {
+            if (!focusOn(edit))
+                return false;
+            edit->setText(text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        return true;
     }
 };
 
@@ -902,11 +917,7 @@
     EXPECT_DOUBLE_EQ(ranges.maxY, 75.0);
 
     // Offsets typed after the recording shift every recorded locator point.
-    window->azimuthOffsetEdit()->setText("1.5");
-    window->elevationOffsetEdit()->setText("-0.5");
-    // Setting the text from code does not count as finishing the edit in Qt, so the offsets are
-    // applied by an explicit call.
-    window->applyOffsets();
+    ASSERT_TRUE(typeOffsets("1.5", "-0.5"));
     for (const auto& row : window->sunTable().rows().records()) {
         // The recorded coordinates and the shifted ones are separate fields, so applying other
         // offsets later starts again from the recorded ones and does not add up.
@@ -919,6 +930,60 @@
     // by exactly the offsets.
     EXPECT_DOUBLE_EQ(ranges.minX, 122.5);
     EXPECT_DOUBLE_EQ(ranges.maxY, 74.5);
+
+    // Later offsets replace the earlier ones: 121 - 2 and 75 + 3. Added up with them they would
+    // give 120.5 and 77.5.
+    ASSERT_TRUE(typeOffsets("-2.0", "3.0"));
+    chart->updateGraph(true);
+    ranges = chart->dataRanges();
+    EXPECT_DOUBLE_EQ(ranges.minX, 119.0);
+    EXPECT_DOUBLE_EQ(ranges.maxY, 78.0);
+    // Zeros bring the recorded track back.
+    ASSERT_TRUE(typeOffsets("0.0", "0.0"));
+    chart->updateGraph(true);
+    ranges = chart->dataRanges();
+    EXPECT_DOUBLE_EQ(ranges.minX, 121.0);
+    EXPECT_DOUBLE_EQ(ranges.maxY, 75.0);
+}
+
+// The offsets move the drawn locator track alone: the sun track, the recorded coordinates and the
+// written file stay, and a text that is not a number leaves the offsets as they were.
+TEST_F(serviceWindow, OffsetsLeaveTheSunTrackAndTheWrittenFileAlone) {
+    kvTest::tempDir folder("kvSunOffsets");
+    storeOption(window_t::sunFolderKey, folder.string() + "/");
+    startWindow();
+    placeStation();
+    window->recordButton()->click();
+    for (int tick = 0; tick < 2; ++tick, clockUtc += 600.0)
+        window->writeSunFileLine();
+    window->recordButton()->click();
+    const std::string written = fileText(window->sunFileName());
+    ASSERT_FALSE(written.empty());
+    showPage(window->sunPage());
+    window->sunChart()->updateGraph(true);
+    const auto before = window->sunChart()->dataRanges();
+
+    // The second pair is refused, so both rounds have to end with the same picture.
+    const std::pair<const char*, const char*> typed[] = {{"1.5", "-0.5"}, {"abc", ""}};
+    for (const auto& [azimuth, elevation] : typed) {
+        SCOPED_TRACE(azimuth);
+        ASSERT_TRUE(typeOffsets(azimuth, elevation));
+        EXPECT_EQ(window->azimuthOffsetEdit()->text(), "1.5");
+        EXPECT_EQ(window->elevationOffsetEdit()->text(), "-0.5");
+        window->sunChart()->updateGraph(true);
+        const auto after = window->sunChart()->dataRanges();
+        EXPECT_DOUBLE_EQ(after.minX, 122.5);
+        EXPECT_DOUBLE_EQ(after.maxY, 74.5);
+        // These two limits belong to the sun.
+        EXPECT_EQ(after.maxX, before.maxX);
+        EXPECT_EQ(after.minY, before.minY);
+        for (const auto& row : window->sunTable().rows().records()) {
+            EXPECT_DOUBLE_EQ(row.locAz, 121.0);
+            EXPECT_DOUBLE_EQ(row.locEl, 75.0);
+        }
+    }
+    EXPECT_EQ(fileText(window->sunFileName()), written);
+    EXPECT_EQ(opened.size(), 1u) << "opened by the stop and not again";
 }
 
 // Covers the three ways a close can go: at once when idle, refused by "No" during a recording, and
